The plugin tests only prove that a failed creation nulls the finder for a missing plugin file. For a plugin without a factory, and when the older HTTP library is loaded, the pointer is already null beforehand. Those two failures should be verified equally strictly, because callers rely on that promise.

CreateDeviceFinderFromPlugin promises that any failure gives a negative result and leaves the output pointer null. The first test presets finder to a non-null value, the test object's own address, but only once. The call with "/nonexistent/plugin.so" has to null it, and the following check confirms that. The call with kNoFactoryPath then starts from that null, so its own EXPECT_EQ(finder, nullptr) proves nothing about that failure path. The death test has the same weakness, because it initialises finder to nullptr before the guarded creation.

Suppose the missing-factory path returned E_FAIL without touching the output pointer. Today finder goes in as null and comes out as null, so both checks pass. If the pointer goes in set, it comes out still set and the test fails. The same holds for the death test: a refusal that forgets the pointer exits with 0 today, and would exit with 1 once the pointer starts out non-null.

Resetting finder before each call would work, but it is exactly the step that is easy to forget when another failure case is added. I prefer one helper that presets the pointer, makes the call and judges both the result and the pointer. The preset is the address of a local variable and is never dereferenced. The helper returns a testing::AssertionResult rather than a plain bool, so a failing EXPECT_TRUE still prints the result and the pointer. That type also converts to bool, so it fits into the bGuarded expression in the child process.

The successful creation keeps its own finder, which now starts as nullptr, so ASSERT_NE(finder, nullptr) still shows that the factory delivered an object before Release is called on it. The order inside bGuarded stays: the conflict check first, then the loadability check, then the creation. The stricter checks ask only for what the function already promises, so they should hold with the plugin code as it stands.

@@ -23,6 +23,16 @@
     return handle != nullptr;
 }
 
+// The pointer goes in set, so a null afterwards is the doing of this very call.
+::testing::AssertionResult CreationFailsAndNullsFinder(const char* pluginPath) {
+    void* marker = nullptr;
+    IUPnPDeviceFinder* finder = reinterpret_cast<IUPnPDeviceFinder*>(&marker);
+    const HRESULT hr = CreateDeviceFinderFromPlugin(pluginPath, &finder);
+    const bool bAsPromised = hr < 0 && finder == nullptr;
+    return (bAsPromised ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "result " << hr << ", finder " << finder;
+}
+
 TEST(FinderPluginTest, PresenceAndCreationFollowThePluginFile) {
     EXPECT_TRUE(IsFinderPluginLoadable(kPluginPath));
     EXPECT_FALSE(IsFinderPluginLoadable("/nonexistent/seekwell/seekwell-finder-gupnp.so"));
@@ -30,13 +40,11 @@
     // A source file is no shared object.
     EXPECT_FALSE(IsFinderPluginLoadable(__FILE__));
 
-    IUPnPDeviceFinder* finder = reinterpret_cast<IUPnPDeviceFinder*>(this);
-    EXPECT_LT(CreateDeviceFinderFromPlugin("/nonexistent/plugin.so", &finder), 0);
-    EXPECT_EQ(finder, nullptr);
+    EXPECT_TRUE(CreationFailsAndNullsFinder("/nonexistent/plugin.so"));
     // Loads, but exports no factory.
-    EXPECT_LT(CreateDeviceFinderFromPlugin(kNoFactoryPath, &finder), 0);
-    EXPECT_EQ(finder, nullptr);
+    EXPECT_TRUE(CreationFailsAndNullsFinder(kNoFactoryPath));
 
+    IUPnPDeviceFinder* finder = nullptr;
     ASSERT_GE(CreateDeviceFinderFromPlugin(kPluginPath, &finder), 0);
     ASSERT_NE(finder, nullptr);
     EXPECT_EQ(finder->Release(), 0u);
@@ -54,9 +62,8 @@
     EXPECT_EXIT(
         {
             const bool bLoaded = dlopen(kFakeSoup2Path, RTLD_NOW | RTLD_LOCAL) != nullptr;
-            IUPnPDeviceFinder* finder = nullptr;
             const bool bGuarded = IsConflictingHttpLibraryLoaded() && !IsFinderPluginLoadable(kPluginPath) &&
-                                  CreateDeviceFinderFromPlugin(kPluginPath, &finder) < 0 && finder == nullptr;
+                                  CreationFailsAndNullsFinder(kPluginPath);
             const bool bNeverOpened = !IsLoaded(kPluginPath) && !IsLoaded(kSoup3Library);
             std::_Exit(bLoaded && bGuarded && bNeverOpened ? 0 : 1);
         },
